Some single byte-range requests get the wrong reply. Asking for the last bytes of an empty file yields a partial reply whose Content-Range end is a huge nonsense number. A position too large for 64 bits makes the range ignored, although such an end should be clipped to the file and such a start refused. A malformed or reversed range is refused when its start lies past the end, yet ignored otherwise. The unit is accepted in lower case only. Players and download tools rely on these replies, so please make them correct and consistent; an empty file asked for its last bytes should be served whole.

The worst case is a suffix range on an empty file. In parseRange the branch for an empty a reads the count, refuses a count of zero, and then sets r.length to the smaller of last and size and r.start to size minus r.length. With size 0 both come out as 0, and the function still returns Partial. The Partial case then writes the inclusive end as r.start + r.length - 1, which is unsigned arithmetic and wraps.

For a file of size 0 and the header "bytes=-5", the present lines therefore give last 5, length 0 and start 0. The reply has status 206 and a Content-Range of "bytes 0-18446744073709551615/0", which no client can make sense of. With the new check for size 0 in the suffix branch, the same request gives Whole, so the Partial case is not reached and no Content-Range end is computed from an empty length.

I choose Whole rather than Unsatisfiable for that request. A suffix longer than the file already means "as much as there is", and for an empty file that is the empty file itself. Content-Range has no way to name a span of no bytes, so a partial reply is not possible either. A count of zero, as in "bytes=-0", is still refused before the new check, whatever the size. An open range such as "bytes=0-" on an empty file also stays Unsatisfiable, because its start of 0 is not below a size of 0.

The second problem is in the num lambda. It accepts a number only when std::from_chars reports no error, so a run of digits that does not fit into uint64_t counts as malformed. That is wrong, because the text is a valid position that merely lies far beyond any file. Clients that want "everything from here on" may well send a very large end, and they should get the clipping that "50-200" on 100 bytes already gets.

Take "bytes=50-99999999999999999999" on a 100-byte file. At present num fails on the end and the result is Whole, so the client gets bytes it did not ask for. In the new lines the end becomes 18446744073709551615, std::min brings it down to 99, and the range has start 50 and length 50, which gives "bytes 50-99/100". The same number as a start is not below the size, so it is refused like any other start past the end. As a suffix count it is clipped to the whole size.

Saturating inside the number parser is enough for this, since the comparisons and std::min that follow already do the right thing with a large value. std::from_chars still moves its pointer past the digits when the value is out of range, so the check that the pointer reaches the end of the text keeps rejecting "99999999999999999999x". I turn the lambda into a small named function, parseRangeNumber, because it now has a rule worth a comment. It does not trim again, as a and b are trimmed where they are cut out. The largest value comes from std::numeric_limits, so the file needs the limits header.

The third problem is the order of the checks. The start is compared with size before the end is read at all. On a 100-byte file "bytes=20-10" is ignored, as the comment there promises, but "bytes=200-100" returns Unsatisfiable, and so does "bytes=200-abc". Whether a header is well formed should not depend on the length of the file. I therefore check both numbers and their order first, and look at size only afterwards. For those two headers the result becomes Whole, while "bytes=100-" and "bytes=100-200" on the same file are still refused.

One limit of saturation is that two oversized numbers in reverse order both become the same value, so they no longer look reversed. The start is then past the end of the file and the range is refused. That is a reasonable answer for such input, and I do not think it justifies comparing digit strings.

The unit check uses starts_with("bytes="), which is case sensitive, whereas HTTP defines range unit names as case-insensitive. "Bytes=0-9" is thus treated as an unknown unit today and gives Whole. text::iequals compares ASCII letters without case, which fits here exactly, and substr is safe on a value shorter than the unit. Keeping the unit in one constant also removes the separate literal 6.

A test should pin the suffix on an empty file and the three places where an oversized number can stand. It should also cover "200-abc" and "200-100" on 100 bytes, and a unit in mixed case. Next to them belong cases that must not move: "bytes=-30" with start 70, "50-200" clipped to 50..99, "20-10" ignored and "bytes=100-" refused. I also extend the comment at the Content-Range line to say why the subtraction cannot wrap, since it now relies on parseRange returning Partial only for at least one byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/fs.h"
@@ -110,44 +111,58 @@
   uint64_t start = 0, length = 0;
 };
 
-// One "bytes=" range; several ranges or a malformed header serve the whole file.
+// Reads one position or count of a range: decimal digits only. A number too large for 64 bits is
+// still well formed, so it becomes the largest value and is clipped or refused like any other
+// number past the end of the file.
+bool parseRangeNumber(std::string_view s, uint64_t& n) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    n = std::numeric_limits<uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// One "bytes=" range, the unit in any letter case; several ranges or a malformed header serve the
+// whole file. A Partial result always holds at least one byte.
 RangeKind parseRange(const http::Headers& headers, uint64_t size, ByteRange& r) {
   auto h = http::findHeader(headers, "Range");
   if (!h) return RangeKind::Whole;
   std::string_view v = text::trim(*h);
-  if (!v.starts_with("bytes=")) return RangeKind::Whole;
-  v.remove_prefix(6);
+  constexpr std::string_view unit = "bytes=";
+  if (!text::iequals(v.substr(0, unit.size()), unit)) return RangeKind::Whole;
+  v.remove_prefix(unit.size());
   // Any comma means several ranges, which are not served piecewise.
   if (v.find(',') != std::string_view::npos) return RangeKind::Whole;
   auto dash = v.find('-');
   if (dash == std::string_view::npos) return RangeKind::Whole;
-  auto num = [](std::string_view s, uint64_t& n) {
-    s = text::trim(s);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-  };
   std::string_view a = text::trim(v.substr(0, dash)), b = text::trim(v.substr(dash + 1));
   uint64_t first = 0, last = 0;
   if (a.empty()) {  // suffix: the last N bytes
-    if (!num(b, last)) return RangeKind::Whole;
+    if (!parseRangeNumber(b, last)) return RangeKind::Whole;
     if (last == 0) return RangeKind::Unsatisfiable;
+    // An empty file has no byte that Content-Range could name, so it is served whole.
+    if (size == 0) return RangeKind::Whole;
     // With size 100, "bytes=-30" gives start 70 and length 30, while "-500" is clipped to the
     // whole file.
     r.length = std::min(last, size);
     r.start = size - r.length;
     return RangeKind::Partial;
   }
-  if (!num(a, first)) return RangeKind::Whole;
+  // Both numbers are checked before the size counts, so a malformed range is ignored on files of
+  // any length: "200-abc" on 100 bytes is treated like "20-abc".
+  if (!parseRangeNumber(a, first)) return RangeKind::Whole;
+  if (b.empty()) {
+    last = std::numeric_limits<uint64_t>::max();  // open end: clipped below
+  } else if (!parseRangeNumber(b, last) || last < first) {
+    // An end before the start, as in "20-10", is ignored rather than refused.
+    return RangeKind::Whole;
+  }
   // A start at or past the end is refused, e.g. "bytes=100-" on a 100-byte file.
   if (first >= size) return RangeKind::Unsatisfiable;
-  if (b.empty()) {
-    last = size - 1;
-  } else {
-    // An end before the start, as in "20-10", is ignored rather than refused.
-    if (!num(b, last) || last < first) return RangeKind::Whole;
-    // An end past the file is clipped: "50-200" on 100 bytes serves 50..99, length 50.
-    last = std::min(last, size - 1);
-  }
+  // An end past the file is clipped: "50-200" on 100 bytes serves 50..99, length 50.
+  last = std::min(last, size - 1);
   r.start = first;
   r.length = last - first + 1;
   return RangeKind::Partial;
@@ -166,7 +181,8 @@
       return std::nullopt;
     case RangeKind::Partial:
       out.status = 206;
-      // Content-Range's end is inclusive, hence start + length - 1.
+      // Content-Range's end is inclusive, hence start + length - 1; a partial range is never
+      // empty, so this cannot wrap below zero.
       out.headers.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" +
                                                     std::to_string(r.start + r.length - 1) + "/" +
                                                     std::to_string(size));
